The numbers of the file families are written out separately where the families are created, where a file name is classified and where the folder scan finds the owner of a file. A comment asks the maintainer to change all three together, and the block number query depends on the same numbering. If they drift apart, the scan treats a recorded file as unclaimed and deletes it from the internal medium. Please have the numbering defined in a single place that all of these use, with a mismatch stopping the build. Classification, scan results and block number answers must stay as they are.

Each file family has a number, and this code converts between numbers and families in several places. `CreateFamilies` hands the numbers out as literals: 2 + i for analysis i, 6 for the CSV events, 7 + i for the CSV analyses and 11 + i for the CSV groups. `ClassifyFile` repeats the same literals to say who claimed a name. `ScanFolder` then turns the result back into a pointer with a chain of range tests that ends at 5, 6, 10 and 20. `GetFamilyBlockNumber` has its own `family < 6` and `family - 2`.

Nothing but a comment holds these places together. It tells the maintainer to change the numbers in all three places, and a second comment by the analysis loop explains that `GetFamilyBlockNumber` undoes the offset. The compiler knows nothing of either comment. The array sizes `kAnalyses` and `kCsvGroups` drive the loops, while the range ends in `ScanFolder` are plain literals that do not follow them.

The cost of a mismatch is high because of what `ScanFolder` does with a file that has no owner. When `owner` is null on the internal medium, the file is deleted. So a number that `ClassifyFile` returns and `ScanFolder` does not recognise costs a recording, and the only trace of the mistake is a file that is gone.

Suppose someone raises `kAnalyses` to 5. `CreateFamilies` gives the fifth analysis number 6, and `ClassifyFile` returns 6 for its files. `ScanFolder` maps 6 to `csvEventFile`, which is not created on the internal medium, so `owner` is null and the file is deleted. With the new assertions the same change does not compile, because `kFirstAnalysisFamily + kAnalyses` no longer equals the first CSV number.

I want one function that turns a number into a family, and named constants that `CreateFamilies` uses as well. `CFileType` already declares `kDataFamily`, `kEventFamily`, `kFirstAnalysisFamily`, `kFirstCsvFamily`, `kLastCsvFamily` and `kLogFamily`, so I build on those. The missing starting points are derived: the CSV analyses begin one after the CSV events, and the CSV groups begin `kAnalyses` after that. This gives 6, 7 and 11, the literals in use today.

`FamilyOfNumber` can be a local function in the unnamed namespace, because `CFileSystem` already has public accessors for every family. The indexed accessors check their bounds and return null beyond them. A new member function or a member array of pointers would also work, but it would change the class declaration for something that only this source file needs. The local function keeps the class as it is.

I also considered having the classification return the family pointer, which would remove the conversion back altogether. However, `ClassifyFile` is public and returns a number, and a test compares its result with `kUnclaimed`. Its signature and its values therefore have to stay. Turning the number into a pointer in one shared function achieves the same safety without touching that contract.

With the lookup in place, `ClassifyFile` becomes one loop from `kDataFamily` to `kLogFamily` that skips numbers without a family. The order of questions matters, because the first family that answers anything but 0 decides. On the internal medium the present order is data, events, analyses, log, which is 0, 1, 2 to 5 and 21. On an external medium it is data, CSV events, CSV analyses, CSV groups, which is 0, 6, 7 to 10 and 11 to 20. Both are ascending, and the families of the other kind of medium are null, so the single loop asks the same families in the same order.

The data family has a block of its own today, in which -1 means unclaimed, 1 means family 0 and anything else moves on to the next family. The shared loop treats any answer other than 0 and 1 as unclaimed. `ParseFileName` is documented to answer 1, 0 or -1, and for those three values the two versions agree. I therefore see no reason to keep a special case for the data family.

`ScanFolder` also lists the families of its group by hand before it empties them. Each group is a contiguous range of numbers: the log alone, 0 to 5 for the block files, and 6 to 20 for the CSV files. A small table indexed by the group can hold these ranges, and the existing families in the range go into `rebuilt`. For group 1 on an external medium this yields the data family alone, as now, since the event and analysis families are null there.

The refusals need care. Today group 0 returns false without a log family, group 2 returns false on the internal medium, and any group above 2 returns false. In the new form an out-of-range group is refused before the table is read, and the other two cases leave `rebuilt` empty, which also returns false. All of this happens before `InitFileList`, so a refused scan still leaves the lists alone.

`GetFamilyBlockNumber` must not simply pass its argument to the lookup. Family 21 gives a null pointer there today, and therefore false, while the lookup would return the log family on the internal medium. I keep the upper limit by asking only for numbers below the first CSV family. Families 0 to 5 resolve as before, and the check of `mediumIndex` that follows stays where it is.

Two values show that the mapping is unchanged. A file claimed by `analysisFile[1]` is family 3; the present chain computes 3 - 2, and the lookup asks `GetAnalysisFile(1)`. A file claimed by `csvGroupFile[2]` is family 13; the present chain computes 13 - 11, and the lookup finds 13 above the CSV analyses and asks `GetCsvGroupFile(2)`. `kUnclaimed` is 22, beyond the log's 21, so it gives null in both versions, and a third assertion keeps it beyond the log.

A test should pin the numbers themselves: a name of each family classifies to its present number on the right kind of medium, and a foreign name gives `kUnclaimed`. It should also check that a scan lists a file of the last analysis and one of the last CSV group, since those sit at the range ends. For the refusals, group 2 on the internal medium, group 0 on an external one and group 3 on either should return false and leave the file counts alone. Asking the internal medium for the block number of family 21 should still return false.

@@ -48,6 +48,43 @@
         std::memcpy(out, path.c_str(), path.size() + 1);
     else
         out[0] = 0;
+}
+
+// The family numbers. The block families come first: data, events, and analysis i at
+// kFirstAnalysisFamily + i. The CSV families follow in the same way: events, analyses, groups. The
+// log is last. CreateFamilies numbers the families with these constants and FamilyOfNumber finds
+// them again.
+constexpr std::uint32_t kCsvEventFamily = CFileType::kFirstCsvFamily;
+constexpr std::uint32_t kFirstCsvAnalysisFamily = kCsvEventFamily + 1;
+constexpr std::uint32_t kFirstCsvGroupFamily = kFirstCsvAnalysisFamily + CFileSystem::kAnalyses;
+
+static_assert(CFileType::kFirstAnalysisFamily + CFileSystem::kAnalyses == CFileType::kFirstCsvFamily,
+              "the analyses must end right before the first CSV family");
+static_assert(kFirstCsvGroupFamily + CFileSystem::kCsvGroups - 1 == CFileType::kLastCsvFamily,
+              "the CSV groups must end at the last CSV family");
+static_assert(CFileType::kLastCsvFamily < CFileType::kLogFamily && CFileType::kLogFamily < CFileSystem::kUnclaimed,
+              "the log follows the CSV families, and kUnclaimed is no family's number");
+
+// The families ScanFolder rebuilds together, from the first number to the last, by its group.
+struct FamilyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr FamilyRange kScanGroups[] = {
+    {CFileType::kLogFamily, CFileType::kLogFamily},
+    {CFileType::kDataFamily, CFileType::kFirstCsvFamily - 1},
+    {CFileType::kFirstCsvFamily, CFileType::kLastCsvFamily},
+};
+
+// Returns null for a family this medium does not have and for a number that is no family's.
+CFileType* FamilyOfNumber(const CFileSystem& system, std::uint32_t number) {
+    if (number == CFileType::kDataFamily) return system.GetDataFile();
+    if (number == CFileType::kEventFamily) return system.GetEventFile();
+    if (number < kCsvEventFamily) return system.GetAnalysisFile(number - CFileType::kFirstAnalysisFamily);
+    if (number == kCsvEventFamily) return system.GetCsvEventFile();
+    if (number < kFirstCsvGroupFamily) return system.GetCsvAnalysisFile(number - kFirstCsvAnalysisFamily);
+    if (number <= CFileType::kLastCsvFamily) return system.GetCsvGroupFile(number - kFirstCsvGroupFamily);
+    return number == CFileType::kLogFamily ? system.GetLogFile() : nullptr;
 }
 
 // Negative handles and those above the int range become the invalid handle. A plain cast could
@@ -86,8 +123,8 @@
 }
 
 // Builds the families this medium needs and leaves the other pointers alone, so users of a family
-// pointer have to expect null. The family numbers given here are the ones ClassifyFile returns and
-// ScanFolder maps back to a family; change them in all three places together.
+// pointer have to expect null. The family numbers given here must be the ones under which
+// FamilyOfNumber finds the family again, so both take them from the same constants.
 void CFileSystem::CreateFamilies() {
     const bool internal = mediumIndex == 0;
     const auto make = [&](std::int32_t family, std::uint32_t cache, std::uint32_t files, std::uint32_t size,
@@ -103,18 +140,17 @@
         logFile = make(CFileType::kLogFamily, 0, 3, 100000, 0, 1);
         dataFile = make(CFileType::kDataFamily, 500000, 30, 500000, 0, 1);
         eventFile = make(CFileType::kEventFamily, 100000, 10, 100000, 0, 1);
-        // Analysis i is family 2 + i, which GetFamilyBlockNumber undoes with family - 2; family 3
-        // is thus analysisFile[1].
         for (std::uint32_t i = 0; i < kAnalyses; ++i)
-            analysisFile[i] = make(static_cast<std::int32_t>(2 + i), 100000, 10, 100000, 0, 1);
+            analysisFile[i] =
+                make(static_cast<std::int32_t>(CFileType::kFirstAnalysisFamily + i), 100000, 10, 100000, 0, 1);
         rotation = 1;
     } else {
         dataFile = make(CFileType::kDataFamily, 0, 200, 0, 95, 0);
-        csvEventFile = make(6, 0, 1, 65000, 95, 0);
+        csvEventFile = make(kCsvEventFamily, 0, 1, 65000, 95, 0);
         for (std::uint32_t i = 0; i < kAnalyses; ++i)
-            csvAnalysisFile[i] = make(static_cast<std::int32_t>(7 + i), 0, 1, 65000, 95, 0);
+            csvAnalysisFile[i] = make(static_cast<std::int32_t>(kFirstCsvAnalysisFamily + i), 0, 1, 65000, 95, 0);
         for (std::uint32_t i = 0; i < kCsvGroups; ++i)
-            csvGroupFile[i] = make(static_cast<std::int32_t>(11 + i), 0, 1, 65000, 95, 0);
+            csvGroupFile[i] = make(static_cast<std::int32_t>(kFirstCsvGroupFamily + i), 0, 1, 65000, 95, 0);
         (new CCSV(format))->LinkFileSystem(this);
     }
 }
@@ -424,7 +460,8 @@
 // false.
 bool CFileSystem::GetFamilyBlockNumber(std::uint32_t family, std::uint16_t& number) {
     number = 0;
-    CFileType* f = family == 0 ? dataFile : family == 1 ? eventFile : family < 6 ? analysisFile[family - 2] : nullptr;
+    // Only block families have block numbers; the limit keeps the log family out.
+    CFileType* f = family < CFileType::kFirstCsvFamily ? FamilyOfNumber(*this, family) : nullptr;
     if (mediumIndex != 0 || f == nullptr || f->GetFileCount() == 0) return false;
     return f->GetCachedBlockNumber(number);
 }
@@ -548,31 +585,15 @@
     return true;
 }
 
-// Asks the families in turn whether the name is theirs: 1 claims the file, 0 passes it on, and any
-// other answer ends the search as unclaimed. The data family is asked first, on every medium.
+// Asks the medium's families in the order of their numbers whether the name is theirs: 1 claims the
+// file, 0 passes it on, and any other answer ends the search as unclaimed. The data family has the
+// lowest number and is asked first, on every medium.
 std::uint32_t CFileSystem::ClassifyFile(TFileEntry& entry) {
-    const std::int32_t data = dataFile->ParseFileName(entry);
-    if (data == -1) return kUnclaimed;
-    if (data == 1) return 0;
-    const auto ask = [&](CFileType* family, std::uint32_t number, std::uint32_t& result) {
-        if (family == nullptr) return false;
+    for (std::uint32_t number = CFileType::kDataFamily; number <= CFileType::kLogFamily; ++number) {
+        CFileType* family = FamilyOfNumber(*this, number);
+        if (family == nullptr) continue;
         const std::int32_t answer = family->ParseFileName(entry);
-        if (answer == 0) return false;
-        result = answer == 1 ? number : kUnclaimed;
-        return true;
-    };
-    std::uint32_t result = kUnclaimed;
-    if (mediumIndex == 0) {
-        if (ask(eventFile, 1, result)) return result;
-        for (std::uint32_t i = 0; i < kAnalyses; ++i)
-            if (ask(analysisFile[i], 2 + i, result)) return result;
-        if (ask(logFile, CFileType::kLogFamily, result)) return result;
-    } else {
-        if (ask(csvEventFile, 6, result)) return result;
-        for (std::uint32_t i = 0; i < kAnalyses; ++i)
-            if (ask(csvAnalysisFile[i], 7 + i, result)) return result;
-        for (std::uint32_t i = 0; i < kCsvGroups; ++i)
-            if (ask(csvGroupFile[i], 11 + i, result)) return result;
+        if (answer != 0) return answer == 1 ? number : kUnclaimed;
     }
     return kUnclaimed;
 }
@@ -581,23 +602,13 @@
 // CSV files of an external medium. The lists are emptied, filled file by file and closed with
 // FinishScan. Other groups, or group 2 on the internal medium, return false and change nothing.
 bool CFileSystem::ScanFolder(const char* pattern, const char* folder, std::uint32_t group) {
+    if (group >= std::size(kScanGroups)) return false;
+    const FamilyRange& range = kScanGroups[group];
     std::vector<CFileType*> rebuilt;
-    if (group == 0) {
-        if (logFile == nullptr) return false;
-        rebuilt.push_back(logFile);
-    } else if (group == 1) {
-        rebuilt.push_back(dataFile);
-        if (mediumIndex == 0) {
-            rebuilt.push_back(eventFile);
-            for (CFileType* f : analysisFile) rebuilt.push_back(f);
-        }
-    } else if (group == 2 && mediumIndex != 0) {
-        rebuilt.push_back(csvEventFile);
-        for (CFileType* f : csvAnalysisFile) rebuilt.push_back(f);
-        for (CFileType* f : csvGroupFile) rebuilt.push_back(f);
-    } else {
-        return false;
-    }
+    for (std::uint32_t number = range.first; number <= range.last; ++number)
+        if (CFileType* f = FamilyOfNumber(*this, number)) rebuilt.push_back(f);
+    // The medium has no family of this group: the log on an external medium, CSV on the internal.
+    if (rebuilt.empty()) return false;
     for (CFileType* f : rebuilt) f->InitFileList();
     // Damage named of files that have gone since is forgotten before the
     // files are looked at.
@@ -632,22 +643,8 @@
         entry.name[sizeof entry.name - 1] = 0;
         entry.size = found.size;
         entry.handle = -1;
-        const std::uint32_t family = ClassifyFile(entry);
-        CFileType* owner = nullptr;
-        if (family == 0)
-            owner = dataFile;
-        else if (family == 1)
-            owner = eventFile;
-        else if (family >= 2 && family <= 5)
-            owner = mediumIndex == 0 ? analysisFile[family - 2] : nullptr;
-        else if (family == 6)
-            owner = csvEventFile;
-        else if (family >= 7 && family <= 10)
-            owner = csvAnalysisFile[family - 7];
-        else if (family >= 11 && family <= 20)
-            owner = csvGroupFile[family - 11];
-        else if (family == CFileType::kLogFamily)
-            owner = logFile;
+        // kUnclaimed is no family's number, so an unclaimed file has no owner.
+        CFileType* owner = FamilyOfNumber(*this, ClassifyFile(entry));
         if (owner == nullptr) {
             // A file that no family claims is deleted from the internal medium, and its size is
             // given back only if the deletion worked. On an external medium it may be the user's
